A pen's visible band can be set by name only through DisplayLow and DisplayHigh, which are percentages of the range from Low to High. A script that wants to show the band from 75 to 120 has to read Low and High and do the conversion itself.

Let scripts read and write the band in the units of Low and High, under the names VisibleLow and VisibleHigh. Both names should describe the same band as the percentages and obey the same limits. A write that cannot be expressed as a percentage, such as when Low equals High, should be refused and leave the pen unchanged.

The pen table gives scripts Low and High as plain numbers and DisplayLow and DisplayHigh through PercentField. The latter two are percentages, so the table has no entry that states the visible band in the units of the value axis. Anyone who thinks in measured values has to fetch Low and High, compute a percentage and write that. The arithmetic is short, but it is easy to get wrong when Low is not 0, and every script that zooms has to repeat it.

The pen already knows how to go from percentages to values. CPlotPen declares VisibleLow() and VisibleHigh(), which interpolate between low and high by displayLow and displayHigh. What is missing is a name for those two results and the inverse calculation for writing. I use VisibleLow and VisibleHigh as the field names, so that the scripted names match the terms the pen itself uses.

I do not want to store the band a second time. A separate pair of members in value units would have to be kept in step with the percentages whenever Low, High, DisplayLow or DisplayHigh changes, and it would need a change to the pen's declaration. Instead, the new fields are a second view of displayLow and displayHigh. The getter calls the existing member function, and the setter converts the value to a percentage and stores it in the same member that PercentField uses.

This choice has one consequence that needs a comment in the code. Because only the percentage is kept, a later change of Low or High moves the value that VisibleLow reports. That is how DisplayLow behaves by definition, and it means that a script should set the range first and the visible band afterwards. Keeping the band fixed in value units would alter what the percentages mean, so I leave that alone.

The limits should also be the same for both views. Today PercentField clamps one side only: it applies std::min with 100 for the high member and std::max with 0 for the low one. I move that expression into a small helper, StorePercent, and call it from both kinds of field. DisplayLow and DisplayHigh then store exactly what they store today, and a value below Low written to VisibleLow ends up at 0 percent. I keep the clamp one-sided on purpose, because a VisibleLow above High should be accepted or refused just as the equivalent DisplayLow is.

Take a pen with Low 50 and High 150. Under the present lines, writing 75 to VisibleLow finds no field, so SetPenField returns false and the pen stays as it is. Under the new lines the setter computes (75 - 50) * 100 / 100, stores 25 in displayLow and returns true. Reading VisibleLow then gives 75, and reading DisplayLow gives 25. Writing 200 to VisibleHigh computes 150 percent, which is clamped to 100, so VisibleHigh reads back as 150, the top of the range.

The conversion divides by the span between Low and High, so it needs its own refusals. If Low equals High, no percentage can represent a value, and the setter returns false before dividing. Very large finite limits can also make the span or the product overflow to infinity, so I test both with std::isfinite. This matters for both members, since std::max with 0 would let a percentage of plus infinity through and std::min with 100 one of minus infinity, and either would spoil the band. The pen is written only after those tests have passed, so a refused value leaves it unchanged.

A reversed range, where High is below Low, needs no special case. With Low 100 and High 0, writing 75 to VisibleLow gives (75 - 100) * 100 / -100, which is 25, and the interpolation in the getter leads back to 75. There is one small trap: writing exactly 100 divides zero by a negative span and produces negative zero. std::max(-0.0, 0.0) returns its first argument, so DisplayLow could then carry a stray sign. Adding 0.0 to the result turns it into ordinary zero.

I multiply by 100 before dividing by the span, rather than dividing first. For a range of 0 to 100 this keeps whole numbers exact, because the product of a whole number and 100 divides back without a rounded fraction in between. Other ranges can still lose a last digit on the way to a percentage and back. A test should therefore compare with a tolerance, except where the chosen numbers come out exactly, as in the example with 50 and 150.

The second-band table gets no such pair. DisplayLow2 and DisplayHigh2 describe a band of the X axis, and the pen holds no range for that axis, so converting through Low and High would give a meaningless number. I record that reason beside the table, since someone will probably wonder why the two bands differ. The new entries belong in the pen table, which means they work whether or not the caller passes withSecondBand.

The exported functions keep their signatures and need no new logic, because the new entries use the same get and set pair as the rest of the table. The comment in SetPenField speaks only of unknown names, so I add that a found field can refuse as well. Callers must already cope with that result: plotter.cpp branches on a false return from SetPenField. The one difference a caller can notice is that VisibleLow and VisibleHigh are now recognised where they used to be unknown names.

A test should pin down the example with 50 and 150 in both directions, including the percentage seen through DisplayLow. It should write 200 to VisibleHigh and 0 to VisibleLow to check the clamps, and repeat a write on a reversed range. With Low equal to High, it should check that the write returns false and that DisplayLow keeps its value. Finally, it should set VisibleLow, change High and confirm that DisplayLow stays put while VisibleLow moves, so that the percentage clearly remains the stored quantity.

@@ -5,11 +5,15 @@
  * asked, and the four exported functions pass the found entry's get or set through. Setting
  * MaxPoints trims the stored samples at once, so a lowered limit applies without waiting for the
  * next append.
+ *
+ * The visible band has two views of the same two members: DisplayLow and DisplayHigh give it in
+ * percent of [Low, High], VisibleLow and VisibleHigh in the units of Low and High.
  */
 #include "graphs/plot_pen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphs/plot_fields.h"
 
@@ -18,7 +22,14 @@
 using P = CPlotPen;
 using G = CPlotGroup;
 
-// DisplayLow below 0 is stored as 0, DisplayHigh above 100 as 100.
+// Stores one edge of a band, whichever view it was written through. A low edge below 0 is stored
+// as 0, a high edge above 100 as 100; the other side is left open.
+template <double P::*Member, bool High>
+void StorePercent(P& p, double percent) {
+  p.*Member = High ? std::min(percent, 100.0) : std::max(percent, 0.0);
+}
+
+// An edge of a band as its percentage: DisplayLow, DisplayHigh and the second band's pair.
 template <double P::*Member, bool High>
 constexpr CPlotField<P> PercentField(std::u16string_view name) {
   // A non-finite number is refused and the member keeps its value; otherwise only one side is
@@ -27,7 +38,37 @@
           [](P& p, const CNValue& value) {
             double number = 0;
             if (!ReadFiniteNumber(value, number)) return false;
-            p.*Member = High ? std::min(number, 100.0) : std::max(number, 0.0);
+            StorePercent<Member, High>(p, number);
+            return true;
+          }};
+}
+
+// Where a number stands in [Low, High], in percent: the inverse of CPlotPen::VisibleLow and
+// VisibleHigh. With Low 50 and High 150, 75 gives 25 and 200 gives 150. High may be below Low.
+// False, and percent left alone, when there is no finite answer: Low equals High, or the numbers
+// are so large that the calculation overflows.
+bool ValueToPercent(const P& p, double number, double& percent) {
+  const double span = p.high - p.low;
+  if (span == 0 || !std::isfinite(span)) return false;
+  // Multiplied first, so that whole numbers in a range of 0 to 100 stay exact.
+  const double result = (number - p.low) * 100.0 / span;
+  if (!std::isfinite(result)) return false;
+  // A reversed range gives -0 for a number equal to Low; adding 0 drops the sign.
+  percent = result + 0.0;
+  return true;
+}
+
+// The same edge as PercentField<Member, High>, in the units of Low and High. Only the percentage
+// is stored, so a later change of Low or High moves the value read here.
+template <double P::*Member, double (P::*Visible)() const, bool High>
+constexpr CPlotField<P> BandValueField(std::u16string_view name) {
+  return {name, [](const P& p, CNValue& out) { out.SetNumber((p.*Visible)()); },
+          [](P& p, const CNValue& value) {
+            double number = 0;
+            double percent = 0;
+            if (!ReadFiniteNumber(value, number)) return false;
+            if (!ValueToPercent(p, number, percent)) return false;
+            StorePercent<Member, High>(p, percent);
             return true;
           }};
 }
@@ -54,6 +95,8 @@
     NumberField<P, &P::high>(u"High"),
     PercentField<&P::displayLow, false>(u"DisplayLow"),
     PercentField<&P::displayHigh, true>(u"DisplayHigh"),
+    BandValueField<&P::displayLow, &P::VisibleLow, false>(u"VisibleLow"),
+    BandValueField<&P::displayHigh, &P::VisibleHigh, true>(u"VisibleHigh"),
     BoolField<P, &P::visible>(u"Visible"),
     kMaxPointsField,
     NumberField<P, &P::lineSize>(u"LineSize"),
@@ -69,7 +112,8 @@
 };
 
 // Kept apart from the pen table so these names are found only when the caller passes
-// withSecondBand.
+// withSecondBand. They have no counterpart in axis units: this band is one of the X axis, and a
+// pen holds no range for that axis to convert with.
 constexpr std::array kSecondBandFields = {
     PercentField<&P::displayLow2, false>(u"DisplayLow2"),
     PercentField<&P::displayHigh2, true>(u"DisplayHigh2"),
@@ -101,7 +145,8 @@
 bool SetPenField(CPlotPen& pen, std::u16string_view name, const CNValue& value, bool withSecondBand) {
   const auto* field = FindPenField(name, withSecondBand);
   // The && stops before set when no field matches, so an unknown name returns false without
-  // touching the pen.
+  // touching the pen. A found field can refuse too, as VisibleLow does while Low equals High; the
+  // pen keeps its value then.
   return field && field->set(pen, value);
 }
 
